Opening a recording whose path does not resolve always gives the same reason, "no such file". That hides a mistyped folder, a file used as a folder, and a symbolic link whose target is gone, although the link still appears in a listing. The message should keep its present wording and also say which of these is the cause, naming the folder concerned, so that users can correct long paths quickly.

When opening fails, the branch for `ENOENT` and `ENOTDIR` throws `unreadable("no such file")` and drops everything else that could be known. The two codes cover several different mistakes. `ENOENT` means that the last name is missing, that a folder before it is missing, or that a symbolic link leads nowhere. `ENOTDIR` means that something used as a folder is not one, as the comment there already notes. Someone who sees the file's name in a listing, because it is a dangling link, gets a reason that looks plainly wrong.

Splitting the text on the two error codes alone would not be enough, because `ENOENT` does not say which component is missing. I therefore want a helper, `MissingReason`, that runs only after the failure and walks the path from the front. It calls `stat` on each prefix that ends before a slash and stops at the first one that is absent or is not a directory. If all the folders are sound, `lstat` on the whole path tells a dangling link from a name that does not exist. Checking the folders before opening would be worse: it would cost calls on every success, and `open` would still have to give the real verdict.

Take `takes/monday/a.wav`, where `takes` exists and `monday` does not. Today the reason is "no such file"; with the helper it is "no such file; there is no folder 'takes/monday'". For `take.wav/a.wav`, where `take.wav` is a regular file, today's reason is again "no such file", and the new one adds "; 'take.wav' is not a folder". A plain missing `a.wav` in an existing folder keeps exactly "no such file". Every variant starts with those words, so anything that looks for them in the message still finds them, while a comparison with the whole text would notice the addition. The result stays on one line without a final full stop, as the messages of `RecordingError` are meant to be, provided that the path itself contains no line break.

The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty folder name. An empty path has no slash to find, `lstat` fails on it, and the plain reason results. A trailing slash, as in `take.wav/`, is handled by the same walk and reports that `take.wav` is not a folder. The file system can change between the failed `open` and the walk, so the helper falls back to the plain reason whenever it finds nothing to blame, or when `stat` fails with anything but `ENOENT`. It only words the message and never decides whether the input is accepted.

A test should pin down five cases: a missing folder in the middle of a path, a regular file used as a folder, a dangling link, a plain missing name and an empty path. The first should check that the first missing folder is named, not a deeper one. A folder that is itself a dangling link is reported as missing, which is right for `stat` and good enough for the reader.

@@ -30,6 +30,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Why nothing could be opened at `path`: the first folder on the way that is missing or is no
+// folder, a symbolic link that leads nowhere, or simply no file of that name. Only words the
+// message; should the file system have changed since, the plain reason remains.
+std::string MissingReason(const std::string& path) {
+    const std::string reason = "no such file";
+    struct stat status {};
+    // From 1, so the slash that starts an absolute path does not count as a folder's end.
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (stat(folder.c_str(), &status) != 0) {
+            return errno == ENOENT ? reason + "; there is no folder '" + folder + "'" : reason;
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            return reason + "; '" + folder + "' is not a folder";
+        }
+    }
+    // lstat looks at the link itself, which exists even when its target does not.
+    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return reason + "; the name is a symbolic link whose target is missing";
+    }
+    return reason;
+}
+
 } // namespace
 
 InputFile::InputFile(const std::string& path) {
@@ -56,7 +80,7 @@
         const int error = errno;
         // ENOTDIR: a folder in the path is a file.
         if (error == ENOENT || error == ENOTDIR) {
-            throw unreadable("no such file");
+            throw unreadable(MissingReason(path));
         }
         throw unreadable(std::strerror(error));
     }
